A window whose position is remembered reopens exactly where it was last closed, even when that place is on a monitor that is no longer connected or lies beyond a lowered resolution. The user then cannot reach the window to drag it back. Such a window should open centred on a connected screen, reduced where needed to leave a margin around it. A window whose top edge can still be grabbed should open where it was. If the user neither moves nor resizes the relocated window, its stored position should survive, so that it returns when the monitor does.

Restaurar_Posicion reads Left, Top, Width and Height from the position file and passes them to setGeometry whenever all four are nonzero. No step between reading and applying compares them with the screens that exist at that moment. The numbers describe the desktop as it was when the window was last closed, and that desktop may have changed since.

The usual way to get there is a laptop. A window closed on a second monitor to the right of a 1920 by 1080 screen may be stored with Left 2200, Top 150, Width 800 and Height 600. Without that monitor, the present code still calls setGeometry(2200, 150, 800, 600), which lies wholly to the right of the remaining screen. Some window managers may pull such a window back, but the program should not depend on that.

The restore step is the right place for the correction. The comment in showEvent says that a remembered geometry has the last word on size and place, because Restaurar_Posicion runs after the fit and after FormShow. A correction made earlier would be overwritten by the stored rectangle. I keep that order and check the rectangle just before it is applied.

First I need to decide when a stored rectangle is still good. Demanding that the whole window fit inside a screen would be too strict, since people do leave windows hanging over an edge, and those should come back as they were. What matters is whether the user can take hold of the window. I therefore test a band along its top edge against the available area of each screen, and the window counts as reachable when at least 60 by 8 pixels of that band are visible on one of them.

The position of the band needs care, because Guardar_Posicion stores geometry(), which in Qt excludes the window frame. The title bar therefore lies above the stored Top. I let the band start 24 pixels above Top and end 8 pixels below it. The 24 pixels are an estimate of a title bar's height, since the real frame may not be known while the window is being shown. The 8 pixels below make a window without a title bar count as reachable when it touches the top of the available area. For windows narrower than 60 pixels, the required width drops to their own width.

When no screen passes this test, a target has to be chosen. If part of the window still overlaps a screen, that screen is the natural one, so I take the one with the largest common area. This covers a lowered resolution, where most of the window may still be on its old screen. If nothing overlaps, I use Monitor_De(Ventana_Principal()), so the window appears where the user is working. Monitor_De falls back to the primary screen, and its result can be null, in which case the stored rectangle is applied as it is today.

On the target screen I centre the window and limit each side to 90 percent of the available area. Pushing the window just inside the nearest edge would move it less, but it has a drawback in this code. Restaurar_Posicion treats a stored 0 as a missing value, so a window pushed to the left or top edge of a screen at the origin and saved there would not be restored next time. The margin from the 90 percent limit avoids that on a screen at the origin, and it also leaves room for the title bar above the client area.

For the example above, assume that the whole 1920 by 1080 area is available. The band runs from y 126 to y 157 and starts at x 2200, so it does not touch the screen. The size of 800 by 600 is below the limits of 1728 by 972 and is kept. The window opens at 560, 240 instead of 2200, 150. With a stored size of 2400 by 1300 at the same place, it would open at 96, 54 with a size of 1728 by 972.

A rectangle at 1500, 200 with the same 800 by 600 size shows the other side of the rule. It extends 380 pixels past the right edge of that screen, but 420 pixels of its band are visible. It therefore counts as reachable and setGeometry receives the stored values, exactly as now. At 1900, 100 only 20 pixels of the band remain, which is below 60, so that window is relocated.

Saving needs attention too. Guardar_Posicion writes geometry() for any window that is neither maximized nor minimized. If that stayed unchanged, opening and closing a relocated window once would replace its stored position, and the user would lose the old arrangement after reconnecting the monitor. So I skip the four rectangle values when the geometry is still the one that the relocation produced. If the user moves or resizes the window, the choice is deliberate and is written as before.

That comparison needs one remembered rectangle per form. A member would be the obvious home, but it would mean changing the class declaration for a detail that only these two functions share. A dynamic property on the form does the job and disappears with it. I store geometry() after the setGeometry call rather than the requested rectangle, because a minimum size on the form can enlarge the result. An ordinary restore sets an invalid QVariant, which removes a property left by an earlier showing of the same form.

Maximized windows fit into this without a special case. The window state is still set after the geometry, so a maximized window should open on the screen that was chosen and return to the corrected rectangle. The Maximized value is written on each save that reaches the file, even when the rectangle is held back. The keys and their meaning stay the same, so existing position files remain valid.

One limit remains in the comparison. If a window manager shifts the relocated window by a few pixels on its own, the geometries differ and the new position is saved. I accept this, because a tolerance would also swallow small moves made by the user. The result in that case is an overwritten position that is reachable, which is no worse than what the present save does.

Tests should first pin down that a rectangle well inside the screen is restored unchanged, and that one hanging over the right edge with enough of its top visible is too. A rectangle far outside all screens should come back inside the available area, and an oversized one should have no side above 90 percent unless the form's minimum size demands it. Closing such a form untouched should leave Left, Top, Width and Height in the file as they were, while moving it first should store the new values. These cases should compute their expectations from the screen's available geometry rather than assume a resolution.

@@ -1,13 +1,15 @@
 /*
  * Gives windows their shared behaviour: configured fonts and look, a fit to the monitor, and a
- * position remembered between sessions. showEvent runs these steps in a fixed order around
- * FormShow, and done and closeEvent share one flag so that each showing is saved and closed once.
+ * position remembered between sessions, which is corrected when it can no longer be reached on the
+ * connected screens. showEvent runs these steps in a fixed order around FormShow, and done and
+ * closeEvent share one flag so that each showing is saved and closed once.
  * Other modules plug in through registered font appliers and an installed appearance service,
  * which should be in place before a form is shown. Without the service, the look and tool bar
  * steps are skipped.
  */
 #include "foundation/ui/form_base.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -303,6 +305,60 @@
   return !mirarValor || *a.Posicion_En_Ini;
 }
 
+namespace {
+
+// The saved rectangle leaves out the window frame, so the title bar lies just above it. The band
+// that the user can grab is taken from kAltoTitulo pixels above the top edge to kAsaAlto below it;
+// the lower part lets a window without a title bar touch the top of the screen.
+constexpr int kAltoTitulo = 24;
+// The least part of that band that has to be visible on one screen.
+constexpr int kAsaAncho = 60;
+constexpr int kAsaAlto = 8;
+// The largest share of the screen, per side, that a relocated window takes. The margin leaves room
+// for the title bar and keeps the window off coordinate 0, which the file reads as "not saved".
+constexpr int kPorcentajeRecolocada = 90;
+// Dynamic property with the geometry that a relocation gave to the form.
+constexpr char kPosicionRecolocada[] = "Posicion_Recolocada";
+
+bool Alcanzable(const QRect& ventana, const QRect& pantalla) {
+  const QRect banda(ventana.left(), ventana.top() - kAltoTitulo, ventana.width(), kAltoTitulo + kAsaAlto);
+  const QRect visible = banda.intersected(pantalla);
+  return visible.width() >= std::min(kAsaAncho, ventana.width()) && visible.height() >= kAsaAlto;
+}
+
+// The screen that shows the largest part of the rectangle or, when none shows any of it, the
+// screen of the main window. Null only when there is no screen.
+QScreen* Pantalla_Destino(const QRect& ventana) {
+  QScreen* mejor = nullptr;
+  qint64 mayor = 0;
+  for (QScreen* pantalla : QGuiApplication::screens()) {
+    const QRect comun = ventana.intersected(pantalla->availableGeometry());
+    const qint64 superficie = static_cast<qint64>(comun.width()) * comun.height();
+    if (superficie > mayor) {
+      mayor = superficie;
+      mejor = pantalla;
+    }
+  }
+  return mejor ? mejor : Monitor_De(Ventana_Principal());
+}
+
+// Returns the saved rectangle itself while the user can still reach the window there, even if part
+// of it hangs over an edge. Otherwise centres it on a connected screen, reduced where needed.
+QRect Recolocar(const QRect& guardada) {
+  for (QScreen* pantalla : QGuiApplication::screens()) {
+    if (Alcanzable(guardada, pantalla->availableGeometry())) return guardada;
+  }
+  const QScreen* destino = Pantalla_Destino(guardada);
+  if (!destino) return guardada;
+  const QRect area = destino->availableGeometry();
+  QRect nueva(0, 0, std::min(guardada.width(), area.width() * kPorcentajeRecolocada / 100),
+              std::min(guardada.height(), area.height() * kPorcentajeRecolocada / 100));
+  nueva.moveCenter(area.center());
+  return nueva;
+}
+
+}  // namespace
+
 void tFormBase::Restaurar_Posicion() {
   if (!Usa_Fichero_Posicion(true)) return;
   const QString fichero = Fichero_Posiciones();
@@ -315,10 +371,18 @@
   const int ancho = ini.value("Width", 0).toInt();
   const int alto = ini.value("Height", 0).toInt();
   // Missing keys read as 0, so a form that was never saved keeps its current geometry.
-  if (izquierda != 0 && arriba != 0 && ancho != 0 && alto != 0) setGeometry(izquierda, arriba, ancho, alto);
+  if (izquierda != 0 && arriba != 0 && ancho != 0 && alto != 0) {
+    const QRect guardada(izquierda, arriba, ancho, alto);
+    const QRect destino = Recolocar(guardada);
+    setGeometry(destino);
+    // Guardar_Posicion compares with this. geometry() is kept instead of destino because a minimum
+    // size can enlarge the form; an invalid value removes the mark of an earlier showing.
+    setProperty(kPosicionRecolocada, destino == guardada ? QVariant() : QVariant(geometry()));
+  }
   const QString maximizado = ini.value("Maximized", "0").toString();
   const bool esMaximizado = maximizado == "1" || maximizado.compare("true", Qt::CaseInsensitive) == 0;
-  // Set after the geometry so that a maximized window has the saved rectangle to return to.
+  // Set after the geometry so that a maximized window opens on the screen of that rectangle and
+  // has it to return to.
   setWindowState(esMaximizado ? (windowState() | Qt::WindowMaximized) : (windowState() & ~Qt::WindowMaximized));
 }
 
@@ -335,7 +399,11 @@
   const bool maximizado = isMaximized();
   // A maximized or minimized window has no useful rectangle of its own, so the last normal one
   // stays in the file and only the Maximized value changes.
-  if (!maximizado && !isMinimized()) {
+  // The same holds for a relocated window that the user has neither moved nor resized: its saved
+  // place is good again once the missing screen is back.
+  const QVariant recolocada = property(kPosicionRecolocada);
+  const bool intacta = recolocada.isValid() && recolocada.toRect() == geometry();
+  if (!maximizado && !isMinimized() && !intacta) {
     ini.setValue("Left", geometry().left());
     ini.setValue("Top", geometry().top());
     ini.setValue("Width", geometry().width());
@@ -391,8 +459,8 @@
     if (Fuentes_Antes) Aplicar_Fuentes();
     FormShow();
     if (!Fuentes_Antes) Aplicar_Fuentes();
-    // Comes after the fit and FormShow so that a remembered geometry has the last word on size and
-    // place.
+    // Comes after the fit and FormShow so that a remembered geometry, relocated if it is out of
+    // reach, has the last word on size and place.
     Restaurar_Posicion();
     mostrado_ = true;
   }
